Saves that cannot hold the records kept as their class's data (DWG, or DXF before R13) are expected to leave them out and tell it. No test compares what the same open drawing writes afterwards. A user who saves as DWG and then as DXF 2000 must still get every group of those records as read. Please cover that sequence, because a loss there would be silent.

The description at the top of the file ends with the saves that cannot hold these records as read: DWG of every version and DXF before R13. It says that they leave the records out and tell it, which is a statement about the file written. It says nothing about the drawing that stays open after such a save. A user goes on working with that drawing, and a DXF 2000 save from it is the natural way to keep what the DWG file could not hold.

A writer could break this without any wrong file at the first save. If it dropped the records from the drawing, or emptied their groups while preparing an older target, the first file would look the same. Only the next save would show the damage. So the new test has to run two saves on one Drawing: one that leaves the records out, then one that can hold them. Opening the fixture afresh before the second save would hide exactly this fault.

I take two first saves, one for each reason the description gives: DWG at kVersionAC1015 and DXF at kVersionAC1002. Running every version through the independent reader would mostly repeat these two reasons at the cost of more runs. After the first save I compare keptRecords with kFixtureRecords, but that alone is too weak, since it compares only handles and class names, and a record with no groups left could still pass. The real check is therefore on recordGroups: the groups of the second file against those of the fixture, both taken by independentRead, so that our own reader cannot cover up a fault of our writer.

The test must also prove that the first save really is one that leaves the records out, otherwise it would pass without testing anything. One LeftOutTally serves both saves. For each name in kFixtureRecords I add its count in notHeld to its count in objectsNotHeld, because the records are entities and objects and each is told in one of the two maps. After the DWG save that sum must be 1. I then call clear, and after the DXF 2000 save the sum must be 0. Without clear, the sum would still be 1 from the first save and the second check would fail for the wrong reason.

The drawing is opened once, before the loop, so the DXF AC1002 round also starts from a drawing that has already been saved twice; SCOPED_TRACE names the round in which a failure appears. I require more than 10 groups per handle from the fixture, so that two empty lists cannot compare equal. The test needs python3 for the independent reader, hence TM_REQUIRE_TOOL at its start. The description at the top gains the matching clause. No program code changes, and I expect the test to pass as the program stands, since a save should only read the records it leaves out.

@@ -4,7 +4,8 @@
 // binary form, which a reader that shares nothing with ours takes (tests/support/dxf_records.py);
 // the records read back are kept again; a file that gives them without CLASS records keeps and
 // tells them as one that declares their classes; and the saves that cannot hold them as read (DWG
-// of every version, DXF before R13) leave them out and tell it.
+// of every version, DXF before R13) leave them out and tell it, and leave them whole in the
+// drawing, for a later save that can hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,5 +239,44 @@
     }
 }
 
+// A save that leaves the records out takes nothing from the drawing: saved as DXF 2000 after it,
+// the same drawing gives every group of them as read, and tells none of them left out.
+TEST_F(KeptClassData, ASaveThatLeavesThemOutKeepsThemWholeForALaterSave) {
+    TM_REQUIRE_TOOL("python3");
+    const std::filesystem::path source = fixture("classes_2010.dxf");
+    Drawing* drawing = openKept(source);
+    ASSERT_NE(drawing, nullptr);
+    std::vector<std::string> handles;
+    for (const auto& [handle, name] : kFixtureRecords) handles.push_back(dbAuditHandleText(Handle(handle)));
+    const std::optional<std::vector<std::string>> read = independentRead(source, handles);
+    ASSERT_TRUE(read) << "the independent reader takes the source";
+    const std::vector<std::string> expected = recordGroups(*read);
+    ASSERT_GT(expected.size(), 10 * handles.size());
+    struct Target {
+        const char* file;
+        uint8_t format;
+        int16_t version;
+    } targets[] = {
+        {"without.dwg", kSaveFormatDwg, kVersionAC1015},
+        {"without.dxf", kSaveFormatAsciiDxf, kVersionAC1002},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(test::saveTargetName(target.format, target.version));
+        LeftOutTally leftOut;
+        ASSERT_EQ(test::saveAs(drawing, folder_ / target.file, target.format, target.version), 1);
+        for (const auto& [handle, name] : kFixtureRecords)
+            EXPECT_EQ(leftOut.notHeld().count(name) + leftOut.objectsNotHeld().count(name), 1u) << name;
+        EXPECT_EQ(keptRecords(*drawing), kFixtureRecords);
+        leftOut.clear();
+        const std::filesystem::path saved = folder_ / "saved.dxf";
+        ASSERT_EQ(test::saveAs(drawing, saved, kSaveFormatAsciiDxf, kVersionAC1015), 1);
+        for (const auto& [handle, name] : kFixtureRecords)
+            EXPECT_EQ(leftOut.notHeld().count(name) + leftOut.objectsNotHeld().count(name), 0u) << name;
+        const std::optional<std::vector<std::string>> written = independentRead(saved, handles);
+        ASSERT_TRUE(written) << "the independent reader takes the file written";
+        EXPECT_EQ(recordGroups(*written), expected);
+    }
+}
+
 } // namespace
 } // namespace tracemill::kept_class_data
